Today the add-track button moves the row count by one row per click: a plain click adds one, and a Shift-click removes one empty row from the end. Going from two rows to ten, or back again, takes eight clicks.

Please let a click with the command key held (Ctrl on Windows and Linux) go the whole way. Without Shift it should fill up to the row limit; with Shift it should remove all the empty rows at the end, never a row that shows a track, and never below two rows. Clicks without that key should behave as they do now.

clickAddTrack looks only at shiftHeld today. With Shift it calls removeLastEmptyRow once, and without it it calls addRow once, so a click never moves the count by more than one row. The other modifier keys are ignored, which means a command-click already adds one row just like a plain click. That combination is therefore free to carry a larger step, and nobody has a reason to rely on it for a single one.

The cost shows at the ends of the range. The limits are EditorLayout::minLanes, which is 2, and EditorLayout::maxLanes, which is 10. With eight rows open and tracks only in the first three, tidying up takes five Shift-clicks. Opening every row from four takes six plain clicks, and each click probably resizes the window as well.

The button's handler receives only the Shift state, and its declaration belongs to the class, so I do not want to change its parameters. JUCE can report the current modifiers directly, and isCommandDown already means Cmd on macOS and Ctrl elsewhere. A small file-local function, allRowsAsked, wraps that query and gives the key's meaning a name. It relies on clickAddTrack running while the mouse event is being handled, which is probably how the button calls it; if the call were deferred, the key could already be up.

The key state should be read in clickAddTrack and nowhere deeper. I could read it inside addRow and removeLastEmptyRow instead, but any other code that calls them, for instance while files are being dropped, would then change behaviour whenever the command key happened to be down. Keeping those two as single steps confines the new meaning to the button.

The simplest version would call the single-step functions in a loop until nothing is left to do. I reject it because each call probably resizes the editor, so the host window would jump through every intermediate height, and a loop without its own stopping rule would end in a refused click. Instead, clickAddTrack prepares all rows but one and lets the existing function take the last step. That function then does whatever it does for an ordinary click, once, including the grey flash through refuse when there is nothing to do.

Removal needs to know where to stop. Today the rule is the condition in removeLastEmptyRow: the click is refused when n is at most EditorLayout::minLanes, or when rowShowsTrack (n - 1) is true. I would rather not write that rule a second time, so a file-local template, rowsLeft, counts down from the end under the same two conditions, with atMost as the largest number of rows to take. removeLastEmptyRow asks it for one row and refuses if the answer is still n, which is exactly the old condition. The whole-way branch asks for up to n rows. The row test is passed in as a lambda, because rowShowsTrack is a member function and rowsLeft is not.

Take the eight rows with tracks in the first three, and hold both keys. Under the present lines the click calls removeLastEmptyRow once and leaves seven rows. Under the new ones rowsLeft returns 3, the loop drops rows until four remain, and removeLastEmptyRow takes the fourth. If the eighth row shows a track, rowsLeft returns 8, the loop does not run, and the click is refused as it is now, even if there are empty rows further up. That is intended: only the end of the list is trimmed, so no track changes its row.

For adding, a command-click at four rows gives five today. Under the new lines addLaneComponent fills up to nine, and addRow brings the count to ten. At nine rows the loop does nothing and addRow adds the tenth. At ten rows the loop does nothing either, and addRow refuses the click. Leaving the final row to addRow also matters for the loudness match, because new rows probably invalidate a stored match and that handling belongs there; it still has to run exactly once per click, after all the rows exist.

With two rows open and both keys held, rowsLeft returns 2 straight away, so the minimum holds even when both rows are empty. With no track in any row, the result is two rows.

Tests should pin the unmodified clicks first: one row up, one row down, and a refusal at either limit. With the command key simulated, they should check four rows going to ten, eight rows with three tracks going to three, eight empty rows going to two, and a track in the last row leaving the count alone. It is also worth checking that a stored match is dropped after a whole-way add and kept after a whole-way removal, since both outcomes depend on the single-step functions finishing the job.

@@ -1,5 +1,6 @@
-// The track and loudness controls: adding and removing rows, the track count
-// field, the match button, the target loudness field and the status box.
+// The track and loudness controls: adding and removing rows, one by one or as
+// many as possible at once, the track count field, the match button, the
+// target loudness field and the status box.
 #include "PluginEditor.h"
 
 #include "editor/EditorLayout.h"
@@ -7,6 +8,29 @@
 #include "editor/TrackCountEntry.h"
 #include "theme/ThemePalette.h"
 
+namespace
+{
+/** True when a click on the add button asks for as many rows as possible to be
+    added or removed, instead of one: the command key is held (Ctrl on Windows
+    and Linux). */
+bool allRowsAsked()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+}
+
+/** How many of count rows are left when empty ones go from the end, atMost of
+    them. Stops at a row that shows a track and at minLanes, so the answer is
+    count itself when not even the last row can go. */
+template <typename ShowsTrack>
+int rowsLeft (int count, int atMost, ShowsTrack showsTrack)
+{
+    auto left = count;
+    while (left > EditorLayout::minLanes && count - left < atMost && ! showsTrack (left - 1))
+        --left;
+    return left;
+}
+} // namespace
+
 void QuillaneAudioProcessorEditor::refuse (SimpleButton& button)
 {
     button.flashColour = qelFlashGrey;
@@ -25,16 +49,38 @@
 //==============================================================================
 void QuillaneAudioProcessorEditor::clickAddTrack (bool shiftHeld)
 {
+    const auto wholeWay = allRowsAsked();
+
     if (shiftHeld)
+    {
+        if (wholeWay)
+        {
+            // All but one of the rows that can go: removeLastEmptyRow takes
+            // that one and resizes once, or refuses when there is none.
+            const auto n = (int) lanes.size();
+            const auto left = rowsLeft (n, n, [this] (int row) { return rowShowsTrack (row); });
+            while ((int) lanes.size() > left + 1)
+                lanes.pop_back();
+        }
         removeLastEmptyRow();
+    }
     else
+    {
+        if (wholeWay)
+        {
+            // All but the last possible row: addRow adds that one, resizes
+            // once and drops the match, or refuses when every row is there.
+            while ((int) lanes.size() < EditorLayout::maxLanes - 1)
+                addLaneComponent ((int) lanes.size());
+        }
         addRow();
+    }
 }
 
 void QuillaneAudioProcessorEditor::removeLastEmptyRow()
 {
     const auto n = (int) lanes.size();
-    if (n <= EditorLayout::minLanes || rowShowsTrack (n - 1))
+    if (rowsLeft (n, 1, [this] (int row) { return rowShowsTrack (row); }) == n)
     {
         refuse (addTrackButton);
         return;
